`chsyscfg -r lpar` cannot change four settings that every partition already holds: `sync_curr_profile`, `work_group_id`, `affinity_group_id` and `redundant_err_path_reporting`. Naming any of them gets the unknown-attribute error, so scripts that manage these settings cannot be exercised against the simulated console.

Accept them, in any partition state. `sync_curr_profile` and `redundant_err_path_reporting` take 0 or 1. `work_group_id` takes 1 to 32 or `none`, and `affinity_group_id` takes 1 to 255 or `none`. Other values get the usual invalid-value error and leave the partition unchanged. Profiles stay as they are, and `auto_start` and `keylock` behave as before.

The command decides which attributes it takes from `kPartitionSettingsKnownAttributes` together with the names that `OwnSettingNames` lists. The first list holds six names: `name`, `lpar_id`, `new_name`, `auto_start`, `keylock` and `default_profile`. A name in neither list is refused as unknown, before any value is read.

`Partition` has plain fields for `sync_curr_profile`, `work_group_id`, `affinity_group_id` and `redundant_err_path_reporting`, with defaults of false, "none", "none" and false. None of the four is in the local list, and `OwnSettings` has no member for any of them. They are therefore almost certainly missing from `OwnSettingNames` too, although that list is worth a quick check before I start. The world can hold these settings, but this command has no way to change them.

Take `lpar_id=3,work_group_id=5` as an example. Today the name check stops at `work_group_id` and the result is `UnknownAttributeMessage("work_group_id")`. With the change, the name passes, the value reads as "5", and partition 3 ends up with `work_group_id` equal to "5". The data `lpar_id=3,work_group_id=33` is refused in both cases, but for different reasons: today the name is unknown, and afterwards the value is invalid because 33 is above the limit of 32.

One option is to put the four into `OwnSettings`, since it already has a reader and an apply function. I decide against it because that type is shared with partition creation. Extending it would make `mksyscfg` accept new names as well, which is a separate decision and belongs to another module. The settings that this file stores itself, `auto_start` and `keylock`, are the better precedent.

Following that precedent literally would mean four more optionals in `SettingsChange`, four more reads in the middle of the reader, and four more assignments at the end of the command. That works, but six unrelated settings would then be spread over three places. I prefer to group them in a small `DirectSettings` struct with one function that reads it and one that applies it. This mirrors how `ReadOwnSettings` and `ApplyOwnSettings` treat the shared settings, and `auto_start` and `keylock` move into the struct with the new ones.

The two switches need nothing special. `ConfigValues::Flag` reads "0" or "1", gives nullopt for an absent attribute, and keeps the console's message for anything else. The real console may know further values for `sync_curr_profile`, but the field in `Partition` is a bool, so 0 and 1 are all that the world can represent.

The group IDs are less regular, because they are either a number or the word `none`, and the world stores them as text. `OneOf` would need every number spelled out as a choice, and a bare `Integer` read would refuse `none`. So I add a helper, `ReadGroupId`, which first looks at the text. An absent value or `none` is returned as it is, and everything else goes through `Integer` with a minimum of 1 and the limit for that kind of group. Leaving a group is therefore the explicit request `none`, while an absent attribute leaves the membership alone.

The helper returns `std::to_string` of the number rather than the text it was given. If `Integer` accepts a leading zero, which it probably does for a decimal number, then `05` and `5` name the same group and should be stored the same way. An empty value, as in `affinity_group_id=`, is neither absent nor `none`, so it reaches `Integer`, fails to read as a number and is refused. A zero is refused by the lower bound, and a word such as `None` is refused because the comparison with `none` is exact.

The order of the reads matters, because `FirstError` reports the first message that was kept. Today `auto_start` and `keylock` are read after the `new_name` checks and before the own settings. I call the new reader at the same point and keep `auto_start` ahead of `keylock` inside it. Data that uses only the existing attributes therefore gets the same message as now when several values are bad. For example, `auto_start=2,keylock=open` still reports `auto_start`.

None of the four goes into `kPartitionSettingsFixedWhileActive`. That list is for what the hypervisor fixes when the partition starts, and the request is for these settings to change in any state. The consequence is that `work_group_id=5` on a running partition succeeds, while `work_group_id=5,secure_boot=1` on the same partition is still refused as a whole, because `secure_boot` is on the fixed list.

Two of the names also exist in `PartitionProfile`, namely `affinity_group_id` and `redundant_err_path_reporting`. The command acts on the partition, so I write only the partition's fields and say so in a comment. Whether activation copies the profile's values over the partition's still has to be checked. If it does, a later activation replaces what this command stored, which is reasonable for settings that a profile also carries, but a test author should know about it.

The command must still change nothing when it refuses. The values are read into the change first, and the new apply call takes the place of the two assignments for `auto_start` and `keylock`, directly after `ApplyOwnSettings` and below the last check. It contains only conditional assignments and cannot fail. The six fields do not overlap with the default profile or the name, so their order relative to those two has no effect.

Two comments have to follow the change. The one above `PartitionSettingsKnown` speaks of this file's six names, which is wrong once there are ten, so I word it without a count. The overview at the top should explain how the settings are split between the shared group and the local one, because that is the first question for anyone who adds another setting. The `chsyscfg` dispatcher needs no change, since it calls `ChangePartitionSettings` with the same arguments and returns errors the same way.

Tests should set each of the four on a running partition and read the partition back. For the groups they should cover 1, the upper limits 32 and 255, the first refused values 33 and 256, then 0, an empty value, and `none` after a number. One test should combine a valid `sync_curr_profile=1` with `affinity_group_id=256` and confirm that the flag is still off after the refusal. Another should change `affinity_group_id` and confirm that the partition's profiles keep their own value. The existing cases for `auto_start` and `keylock` then guard the regrouping.

@@ -6,6 +6,11 @@
  * attribute names and notes whether any name is a setting fixed at activation;
  * CheckOwnSettingsChange uses that flag to require a Not Activated partition. Rename runs last and
  * rewrites each stored copy of the partition's name.
+ *
+ * The settings come in two groups. OwnSettings holds those shared with mksyscfg -r lpar, some of
+ * which depend on the partition's kind, its state or the system. DirectSettings holds those this
+ * file reads and stores itself; their values are checked as they are read, and they change in any
+ * state.
  */
 #include "hmcsim/commands/changes/partition_settings.h"
 
@@ -26,8 +31,23 @@
 // Names this file reads itself; every other accepted name comes from OwnSettingNames. The
 // selectors name and lpar_id must be listed here, or they would fail the unknown-name check before
 // they are read.
-constexpr std::array<std::string_view, 6> kPartitionSettingsKnownAttributes = {
-    "name", "lpar_id", "new_name", "auto_start", "keylock", "default_profile"};
+constexpr std::array<std::string_view, 10> kPartitionSettingsKnownAttributes = {
+    "name",
+    "lpar_id",
+    "new_name",
+    "default_profile",
+    "auto_start",
+    "keylock",
+    "sync_curr_profile",
+    "work_group_id",
+    "affinity_group_id",
+    "redundant_err_path_reporting"};
+
+// The highest group numbers the console takes. Both kinds of group count from 1, and kNoGroup
+// stands for belonging to none.
+constexpr std::int64_t kMaxWorkGroupId = 32;
+constexpr std::int64_t kMaxAffinityGroupId = 255;
+constexpr std::string_view kNoGroup = "none";
 
 // What the hypervisor fixes when the partition starts, so that only a partition that is Not
 // Activated may change it. Simplified remote restart is one of them too, with a refusal of
@@ -42,6 +62,19 @@
     "hardware_mem_encryption",
     "os400_restricted_io_mode"};
 
+// The settings this file reads and stores itself, each a plain field of Partition; absent ones are
+// nullopt. None of them is fixed at activation.
+struct DirectSettings {
+  std::optional<bool> auto_start;
+  std::optional<std::string> keylock;
+  std::optional<bool> sync_curr_profile;
+  // A group number in decimal, or kNoGroup to leave the group the partition is in.
+  std::optional<std::string> work_group_id;
+  // A profile has fields named like the next two; only the partition's own are changed here.
+  std::optional<std::string> affinity_group_id;
+  std::optional<bool> redundant_err_path_reporting;
+};
+
 // What the data asks to change; absent settings stay as they are.
 struct SettingsChange {
   // Filled from name, lpar_id or both; FindTarget resolves it to the partition that is changed.
@@ -49,15 +82,55 @@
   // Present whenever new_name is given, even when empty; the reader refuses an empty value or one
   // longer than kMaxNameLength.
   std::optional<std::string> new_name;
-  std::optional<bool> auto_start;
-  std::optional<std::string> keylock;
+  // Read by ReadDirectSettings and written by ApplyDirectSettings.
+  DirectSettings direct;
   std::optional<std::string> default_profile;
   // The settings shared with mksyscfg, read by ReadOwnSettings and written by ApplyOwnSettings.
   OwnSettings own;
   bool fixed_while_active = false;  // names a setting of kPartitionSettingsFixedWhileActive
 };
 
-// True for this file's six names or any name OwnSettingNames lists; anything else, lpar_env for
+// The group `name` asks for: a number from 1 to `max`, or kNoGroup. An absent attribute gives
+// nullopt; so does a value that is neither, and `values` then keeps the console's message.
+std::optional<std::string> ReadGroupId(ConfigValues& values, std::string_view name,
+                                       std::int64_t max) {
+  const auto text = values.Text(name);
+  if (!text || *text == kNoGroup) return text;
+  const auto number = values.Integer(name, 1, max);
+  if (!number) return std::nullopt;
+  // Written back from the number rather than kept as given, so that one group always has one
+  // spelling in the world.
+  return std::to_string(*number);
+}
+
+// Reads the settings this file stores itself; a value the console refuses is kept in `values` and
+// left out.
+DirectSettings ReadDirectSettings(ConfigValues& values) {
+  DirectSettings settings;
+  settings.auto_start = values.Flag("auto_start");
+  // keylock accepts only norm or manual; any other value, open for example, is refused.
+  settings.keylock = values.OneOf("keylock", {"norm", "manual"});
+  settings.sync_curr_profile = values.Flag("sync_curr_profile");
+  settings.work_group_id = ReadGroupId(values, "work_group_id", kMaxWorkGroupId);
+  settings.affinity_group_id = ReadGroupId(values, "affinity_group_id", kMaxAffinityGroupId);
+  settings.redundant_err_path_reporting = values.Flag("redundant_err_path_reporting");
+  return settings;
+}
+
+// Stores the settings given in `partition`, leaving the others as they are. The profiles are not
+// touched, not even their fields of the same names.
+void ApplyDirectSettings(const DirectSettings& settings, Partition& partition) {
+  if (settings.auto_start) partition.auto_start = *settings.auto_start;
+  if (settings.keylock) partition.keylock = *settings.keylock;
+  if (settings.sync_curr_profile) partition.sync_curr_profile = *settings.sync_curr_profile;
+  if (settings.work_group_id) partition.work_group_id = *settings.work_group_id;
+  if (settings.affinity_group_id) partition.affinity_group_id = *settings.affinity_group_id;
+  if (settings.redundant_err_path_reporting) {
+    partition.redundant_err_path_reporting = *settings.redundant_err_path_reporting;
+  }
+}
+
+// True for this file's own names or any name OwnSettingNames lists; anything else, lpar_env for
 // example, is refused as an unknown attribute.
 bool PartitionSettingsKnown(std::string_view name) {
   return std::ranges::find(kPartitionSettingsKnownAttributes, name) !=
@@ -96,9 +169,9 @@
   } else if (change.new_name && change.new_name->size() > kMaxNameLength) {
     values.Refuse(NameTooLongMessage("partition", *change.new_name));
   }
-  change.auto_start = values.Flag("auto_start");
-  // keylock accepts only norm or manual; any other value, open for example, is refused.
-  change.keylock = values.OneOf("keylock", {"norm", "manual"});
+  // The first message kept is the one reported, so a bad value among these comes after a bad
+  // new_name and ahead of a bad own setting.
+  change.direct = ReadDirectSettings(values);
   change.default_profile = values.Text("default_profile");
   change.own = ReadOwnSettings(values);
   if (const auto& error = values.FirstError()) return std::unexpected(*error);
@@ -190,8 +263,7 @@
   // Every check is above this point, so nothing from here on can refuse, and all of the requested
   // changes apply together.
   ApplyOwnSettings(change->own, partition);
-  if (change->auto_start) partition.auto_start = *change->auto_start;
-  if (change->keylock) partition.keylock = *change->keylock;
+  ApplyDirectSettings(change->direct, partition);
   if (change->default_profile) partition.default_profile = *change->default_profile;
   // Rename works by ID, which the rename does not change, so it runs last, after the other
   // settings.
